The matrix statistics tests leave part of the public interface unchecked. Pair rectangles are compared by area alone, so a rectangle in the wrong place but of the right size passes. Joining two rectangles, computing from a display's own matrix, classifying a word record directly, a decimal comma, unreversed Hebrew and the TANACH range have no checks. Please cover these with expectations worked out by hand, along with the probabilities and placement counts behind the ELS words' factors and the edges of the window. The hand calculation for the unranked word should also stand above the test that uses it. Existing checks must stay as strict.

The main weakness is in how the rectangles are checked. The present check compares `s.Rectangles.PairAreas` with 50, 3, 15, 16 and 40, and an area says nothing about where a rectangle lies. If a rectangle moves sideways by a few columns, both its area and this check stay the same, yet the statistics would describe a different part of the matrix.

Word 2 shows this with values. Its letters at 51, 53 and 55 fall in columns 0, 2 and 4 of row 2, and the MasterWord occupies column 4 in rows 1 to 3. Their common rectangle therefore has the sides 0, 1, 4, 3, which is 5 columns by 3 rows, or 15. A mirrored rectangle with the sides 4, 1, 8, 3 also gives 15 and passes the area check. Once the sides are compared, that rectangle fails, while the correct one passes.

I want all five rectangles pinned, including element 0, which encloses all the words. Word 3 at 77 and 78 covers columns 6 and 7 of row 4, which gives 4, 1, 7, 4 together with the MasterWord. Word 4 at 40 and 31 covers columns 9 and 0 of row 0, which gives 0, 0, 9, 3. The whole matrix is 0, 0, 9, 4. These sides multiply out to the areas already expected, so the two sets of figures support each other.

Comparing four sides currently takes four statements per rectangle, as the checks of `wrapped` and `partly` do. Repeating that for every new rectangle would bury the numbers. A small helper, `Sides`, returns left, top, right and bottom as a vector, so one `EXPECT_EQ` compares and prints all four. I prefer this to a helper that makes the assertions itself, because a failure is then still reported at the line of the test concerned. The two existing rectangle checks keep their exact values: 4, 1, 4, 3 and -1, -1, 0, 1.

An equality operator on `MatrixRect` would be the other obvious way, but that type belongs to the library and is not this file's to extend. A conversion local to the tests is enough. Since the file uses the fixed-width integer types directly, I also include `<cstdint>` rather than rely on another header to bring it in.

The legend checks pin each word's R factors, but not the inputs those factors are built from. The row carries `Probability` and `Placements`, and two wrong inputs could cancel each other in a logarithm. For the MasterWord the probability is 0.05 cubed, or 0.000125, with 1780 placements. Word 2 has 0.008 and 388, and word 4 has 0.08 and 1710. I leave word 3 out of this table because its book factor rests on how often it occurs in the text, so a placement count there would pin something the hand calculation does not use.

The same test states that word 4 does not enter R, but it says nothing directly about words 2 and 3. Their matrix factors are part of the hand sum, so `AddsToR` has to be true for both. I also check the numeric `Placement` beside the protocol texts: diagonal for the MasterWord, in row for word 2 and in text for word 3. Text and code are separate fields, and a mismatch between them should be noticed.

`ComputeStatistics` has a second form that takes the matrix from the display's own `Matrix`. The fixture leaves that record empty, so the new case first copies the matrix into it and then requires the same R, report, areas and row figures as the three-record form gives. Both forms should do the same arithmetic on the same values, so I compare the long doubles exactly. A tolerance would only hide a difference in the inputs.

The options also promise a decimal separator and a switch for reversing Hebrew, and these checks rest on what the header documents. With a comma, word 2's distance should read `  2,500` and its book factor ` -0,699`, and the report should show `R Factor   1,270`. With R = 2.5 and the separator passed straight to `MatrixReport`, the line expected as `R Factor   2.500` today becomes `R Factor   2,500`, and the odds become `Odds =   0,3160 %`. The whole-number line, 1 out of 316, must not change. With the reversal off, the MasterWord's letters should keep their stored order, and its colour letter is still the first letter.

When the MasterWord stands alone, the report already says 1 column and 3 rows. The rectangle of all the words and the MasterWord's own must then coincide at 4, 1, 4, 3, and I check both. The simulation is offered for two range names, and only TORAH is tried at that point, so I repeat the computation with TANACH. The later part of that test depends on letter counts, not on the range name, so changing the name there should not disturb it.

The placement table exercises only the form that takes five flags. Copying each case's flags into a `T_MS_ELS` and classifying the record checks that each field reaches the right argument, which five bools in a row make easy to get wrong. I reuse the existing table so that both forms are held to the same expectations. The name lookup is tried on one side of its range, with 7, so I add -1 for the other side.

For cells, the interesting positions are the corners and their neighbours. Position 31 must give column 0, row 0, and position 80 must give column 9, row 4, while 30 and 81 lie just outside and give -1 for both indices. The form that takes bare positions also accepts smaller limits than the array has. With the last column 4 and the last row 2, position 45 is still at column 4, row 1, but 46 is past the column limit and 61 is past the row limit. This shows whether the limits are respected or the array's size is used instead.

A word with no letters is a documented edge for `WordRect`: it gives the starting rectangle 9, 4, 0, 0. A backward word, 40 with skip -9, must still give ordered sides, namely 0, 0, 9, 0. `RectUnion` deserves a case of its own because every pair rectangle probably depends on it. I use overlapping rectangles in both orders, one rectangle inside another, and one with -1 sides, since a word partly outside the window produces such sides.

Finally, the calculation for the unranked word (B = −0.49192, G = 0.33199, R = 1.47951) stands above the test about missing translations, where it explains nothing. It belongs directly above `RankAndTextElsChangeWhatEntersR`, which expects those values. The sentence about naming a word by its Hebrew letters stays where it is. All of this concerns tests only, so no result of the statistics changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 constexpr std::uint8_t kBet = 0xE1;
 constexpr std::uint8_t kGimel = 0xE2;
 constexpr std::uint8_t kDalet = 0xE3;
+
+// A rectangle's sides as left, top, right, bottom: one comparison checks and prints all four.
+using SideList = std::vector<std::int32_t>;
+SideList Sides(const qel::MatrixRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
 
 // A range of 100 letters (alef 80, bet 10, gimel 5, dalet 5) and a window of five rows of ten
 // letters, positions 31..80: position p stands in column (p - 31) mod 10, row (p - 31) div 10.
@@ -100,6 +107,18 @@
     EXPECT_NEAR(static_cast<double>(s.R), 1.2724587, 1e-6);
     EXPECT_EQ(s.Rectangles.PairAreas, (std::vector<std::int32_t>{50, 3, 15, 16, 40}));
 
+    // p and E of the words judged as ELSs; word 3 is judged by its count in the text.
+    struct Figures {
+        int word;
+        double probability, placements;
+    };
+    const Figures figures[] = {{1, 0.000125, 1780}, {2, 0.008, 388}, {4, 0.08, 1710}};
+    for (const Figures& f : figures) {
+        SCOPED_TRACE(f.word);
+        EXPECT_NEAR(static_cast<double>(s.Rows[f.word].Probability), f.probability, 1e-12);
+        EXPECT_NEAR(static_cast<double>(s.Rows[f.word].Placements), f.placements, 1e-9);
+    }
+
     const qel::LegendRow& master = s.Rows[1];
     EXPECT_EQ(master.Protocol, "in diagonal");
     EXPECT_EQ(master.Distance, " N/A");
@@ -116,7 +135,12 @@
     EXPECT_EQ(s.Rows[3].Protocol, "in text");
     EXPECT_EQ(s.Rows[4].Distance, " N/A");
     EXPECT_EQ(s.Rows[4].Skip, "-9");
+    EXPECT_TRUE(s.Rows[2].AddsToR);
+    EXPECT_TRUE(s.Rows[3].AddsToR);
     EXPECT_FALSE(s.Rows[4].AddsToR);
+    EXPECT_EQ(master.Placement, qel::kPlacementDiagonal);
+    EXPECT_EQ(s.Rows[2].Placement, qel::kPlacementInRow);
+    EXPECT_EQ(s.Rows[3].Placement, qel::kPlacementInText);
     EXPECT_FALSE(s.SimulationAvailable);
 
     const std::vector<std::string> report = {"Description of the matrix :",
@@ -133,18 +157,18 @@
     EXPECT_EQ(s.Report, report);
 }
 
+// The legend names a word without a translation by its Hebrew letters.
+TEST_F(MatrixStatisticsTest, LegendNamesAWordWithoutTranslationInHebrew) {
+    matrix.Words[4].Translation.clear();
+    const qel::MatrixStatistics s = Compute();
+    ASSERT_EQ(s.Rows.size(), 5u);
+    EXPECT_EQ(s.Rows[3].Translation, "w" + std::to_string(matrix.Words[3].Start));
+    EXPECT_EQ(s.Rows[4].Translation, "\u05D1\u05D0");
+}
+
 // Without a rank the "in row" word is judged by E·p = 3.104 alone:
 // B = −log10(3.104) = −0.49192, G = −log10(15·388/100·0.008) = 0.33199, R = 1.47951.
 // Without "Enable Text ELS" the skip-1 word 3 still shows its figures but adds nothing.
-// The legend names a word without a translation by its Hebrew letters.
-TEST_F(MatrixStatisticsTest, LegendNamesAWordWithoutTranslationInHebrew) {
-    matrix.Words[4].Translation.clear();
-    const qel::MatrixStatistics s = Compute();
-    ASSERT_EQ(s.Rows.size(), 5u);
-    EXPECT_EQ(s.Rows[3].Translation, "w" + std::to_string(matrix.Words[3].Start));
-    EXPECT_EQ(s.Rows[4].Translation, "\u05D1\u05D0");
-}
-
 TEST_F(MatrixStatisticsTest, RankAndTextElsChangeWhatEntersR) {
     matrix.Words[2].Rank = 0;
     qel::MatrixStatistics s = Compute();
@@ -161,6 +185,64 @@
     EXPECT_NEAR(static_cast<double>(s.R), 0.6526700 + 0.3319870, 1e-6);
 }
 
+// The MasterWord takes column 4, rows 1..3; word 2 columns 0, 2, 4 of row 2; word 3 columns 6
+// and 7 of row 4; word 4 columns 9 and 0 of row 0.
+TEST_F(MatrixStatisticsTest, PairRectanglesJoinEachWordWithTheMasterWord) {
+    const std::vector<SideList> expected = {
+        {0, 0, 9, 4},  // all words
+        {4, 1, 4, 3},  // the MasterWord alone
+        {0, 1, 4, 3},
+        {4, 1, 7, 4},
+        {0, 0, 9, 3},
+    };
+    const qel::PairRectangles rects = qel::PairRects(matrix, display, corpus);
+    const qel::MatrixStatistics s = Compute();
+    ASSERT_EQ(rects.PairRects.size(), expected.size());
+    ASSERT_EQ(s.Rectangles.PairRects.size(), expected.size());
+    for (std::size_t u = 0; u < expected.size(); ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(Sides(rects.PairRects[u]), expected[u]);
+        EXPECT_EQ(Sides(s.Rectangles.PairRects[u]), expected[u]);
+    }
+    EXPECT_EQ(rects.PairAreas, s.Rectangles.PairAreas);
+}
+
+TEST_F(MatrixStatisticsTest, DisplayAloneGivesTheFiguresOfItsOwnMatrix) {
+    display.Matrix = matrix;
+    const qel::MatrixStatistics expected = Compute();
+    const qel::MatrixStatistics s = qel::ComputeStatistics(display, corpus, options);
+    EXPECT_EQ(s.R, expected.R);
+    EXPECT_EQ(s.Report, expected.Report);
+    EXPECT_EQ(s.Rectangles.PairAreas, expected.Rectangles.PairAreas);
+    ASSERT_EQ(s.Rows.size(), expected.Rows.size());
+    for (std::size_t u = 1; u < expected.Rows.size(); ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(s.Rows[u].Translation, expected.Rows[u].Translation);
+        EXPECT_EQ(s.Rows[u].Protocol, expected.Rows[u].Protocol);
+        EXPECT_EQ(s.Rows[u].BookR, expected.Rows[u].BookR);
+        EXPECT_EQ(s.Rows[u].MatrixR, expected.Rows[u].MatrixR);
+    }
+}
+
+TEST_F(MatrixStatisticsTest, DecimalSeparatorReachesLegendAndReport) {
+    options.DecimalSeparator = ',';
+    const qel::MatrixStatistics s = Compute();
+    ASSERT_EQ(s.Rows.size(), 5u);
+    EXPECT_EQ(s.Rows[2].Distance, "  2,500");
+    EXPECT_EQ(s.Rows[2].BookRFactor, " -0,699");
+    EXPECT_EQ(s.Report[5], "The normalized distance is   0,750");
+    EXPECT_EQ(s.Report[8], "R Factor   1,270");
+    EXPECT_EQ(s.Report[9], "Odds =   5,34 %");
+}
+
+TEST_F(MatrixStatisticsTest, HebrewKeepsItsOrderWithoutReversal) {
+    options.ReverseHebrewWords = false;
+    const qel::MatrixStatistics s = Compute();
+    ASSERT_EQ(s.Rows.size(), 5u);
+    EXPECT_EQ(s.Rows[1].Hebrew, "\xE2\xE3\xE3");
+    EXPECT_EQ(s.Rows[1].ColourLetter, "\xE2");
+}
+
 // A palindrome's ELS read backwards is the same ELS: E·p = 1710·0.01 / 2 = 8.55.
 TEST_F(MatrixStatisticsTest, PalindromeCountsEachElsOnce) {
     matrix.Words[4].TermLetters = "\xE1\xE1";
@@ -177,6 +259,12 @@
     EXPECT_EQ(s.R, s.Rows[1].BookR);
     EXPECT_EQ(s.Report[1], "1 columns, 3 rows,");
     EXPECT_TRUE(s.SimulationAvailable);
+    // The rectangle of all words is then the MasterWord's own.
+    ASSERT_EQ(s.Rectangles.PairRects.size(), 2u);
+    EXPECT_EQ(Sides(s.Rectangles.PairRects[0]), (SideList{4, 1, 4, 3}));
+    EXPECT_EQ(Sides(s.Rectangles.PairRects[1]), (SideList{4, 1, 4, 3}));
+    corpus.RangeName = "TANACH";
+    EXPECT_TRUE(Compute().SimulationAvailable);
 
     // A letter missing from the range: the R factor cannot be computed, the odds are certain.
     corpus.LetterCounts[kGimel] = 0;
@@ -195,6 +283,11 @@
     EXPECT_EQ(r[8], "R Factor   2.500");
     EXPECT_EQ(r[9], "Odds =   0.3160 %");
     EXPECT_EQ(r[10], "The odds are 1 out of  316");
+    const std::vector<std::string> comma =
+        qel::MatrixReport(qel::T_MS_MATCHES{}, rects, 2.5L, ',');
+    EXPECT_EQ(comma[8], "R Factor   2,500");
+    EXPECT_EQ(comma[9], "Odds =   0,3160 %");
+    EXPECT_EQ(comma[10], "The odds are 1 out of  316");
     // Round(R + 1) = 0 for R = -0.5 (halves to even): chance gives it at least three times.
     const std::vector<std::string> common = qel::MatrixReport(qel::T_MS_MATCHES{}, rects, -0.5L);
     EXPECT_EQ(common[9], "Odds = 100 %");
@@ -221,8 +314,27 @@
             qel::PlacementCode(c.text, c.row, c.aligned, c.masterLine, c.sameSkip);
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(qel::PlacementName(code), c.name);
+        // The same flags on a word's record.
+        qel::T_MS_ELS word;
+        word.PlainText = c.text;
+        word.WithinRow = c.row;
+        word.Aligned = c.aligned;
+        word.OnMasterLine = c.masterLine;
+        word.SameSkip = c.sameSkip;
+        EXPECT_EQ(qel::PlacementCode(word), c.code) << c.name;
     }
     EXPECT_EQ(qel::PlacementName(7), "");
+    EXPECT_EQ(qel::PlacementName(-1), "");
+}
+
+TEST(RectUnionTest, TakesTheOuterSideOfEach) {
+    const qel::MatrixRect a{2, 1, 5, 3};
+    const qel::MatrixRect b{0, 2, 4, 6};
+    EXPECT_EQ(Sides(qel::RectUnion(a, b)), (SideList{0, 1, 5, 6}));
+    EXPECT_EQ(Sides(qel::RectUnion(b, a)), (SideList{0, 1, 5, 6}));
+    // One inside the other, and one with the -1 sides of a letter outside the window.
+    EXPECT_EQ(Sides(qel::RectUnion(a, qel::MatrixRect{3, 2, 4, 2})), Sides(a));
+    EXPECT_EQ(Sides(qel::RectUnion(a, qel::MatrixRect{-1, -1, 0, 1})), (SideList{-1, -1, 5, 3}));
 }
 
 TEST_F(MatrixStatisticsTest, CellsAndRectanglesFollowTheWindow) {
@@ -232,18 +344,30 @@
     const qel::CellIndex outside = qel::CellOfPosition(display, 20, corpus);
     EXPECT_EQ(outside.Column, -1);
     EXPECT_EQ(outside.Row, -1);
+    // The window's corners and their outer neighbours, then the same positions array held to
+    // columns 0..4 and rows 0..2.
+    struct Case {
+        std::int32_t lastCol, lastRow, position, column, row;
+    };
+    const Case cases[] = {
+        {9, 4, 31, 0, 0}, {9, 4, 80, 9, 4},   {9, 4, 30, -1, -1}, {9, 4, 81, -1, -1},
+        {4, 2, 45, 4, 1}, {4, 2, 46, -1, -1}, {4, 2, 61, -1, -1},
+    };
+    const qel::T_MATRIXi& positions = display.Window.MatrixPositions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const qel::CellIndex cell =
+            qel::CellOfPosition(positions, c.lastCol, c.lastRow, c.position, corpus);
+        EXPECT_EQ(cell.Column, c.column);
+        EXPECT_EQ(cell.Row, c.row);
+    }
     // Wrapped on the circle: 145 is 45.
-    const qel::MatrixRect wrapped = qel::WordRect(display, 145, 10, 3, corpus);
-    EXPECT_EQ(wrapped.Left, 4);
-    EXPECT_EQ(wrapped.Top, 1);
-    EXPECT_EQ(wrapped.Right, 4);
-    EXPECT_EQ(wrapped.Bottom, 3);
+    EXPECT_EQ(Sides(qel::WordRect(display, 145, 10, 3, corpus)), (SideList{4, 1, 4, 3}));
     // A letter outside the window enters with its -1 indices.
-    const qel::MatrixRect partly = qel::WordRect(display, 21, 10, 3, corpus);
-    EXPECT_EQ(partly.Left, -1);
-    EXPECT_EQ(partly.Top, -1);
-    EXPECT_EQ(partly.Right, 0);
-    EXPECT_EQ(partly.Bottom, 1);
+    EXPECT_EQ(Sides(qel::WordRect(display, 21, 10, 3, corpus)), (SideList{-1, -1, 0, 1}));
+    // A backward word has its sides in order; a word of no letters leaves the start rectangle.
+    EXPECT_EQ(Sides(qel::WordRect(positions, 9, 4, 40, -9, 2, corpus)), (SideList{0, 0, 9, 0}));
+    EXPECT_EQ(Sides(qel::WordRect(display, 45, 10, 0, corpus)), (SideList{9, 4, 0, 0}));
 }
 
 }  // namespace
